In the portrait heading test, the date, page number and title each repeat the same lookup, null check and pointer reads. If one is missing, the test stops there, so the headings after it go unchecked, and the failure names a local variable instead of the missing text. Please remove that repetition while keeping the present checks, and have the failure say which text was not printed.

The portrait heading test handles its three headings in the same way. It calls `find`, stores a `const PrintedText*`, asserts that the pointer is not null, and then reads the fields through it. The only parts that differ are the text being searched for, the fields that are checked and the expected values. The null check is needed because `find` returns `nullptr` for an absent text, but writing it out for each heading adds a line that says nothing about the layout.

The repeated check also reports poorly. `ASSERT_TRUE` returns from the test body, so a missing date prevents the page number and title from being checked at all. Its message is based on the expression `date`, `number` or `title`, not on the string that was searched for. I want one small helper, `textOrFail`, that wraps `find`, returns the `PrintedText` by value, and records a failure containing the searched text when there is no match. Each heading then needs one line to fetch it, followed by its own expectations.

I considered a helper that takes the expected position and does the comparing as well, but the headings do not share one set of checks. The date has x, y, size and weight, the page number has only x and y, and the title has a computed x and a size. Such a helper would need optional parameters or would have to assert values that the test does not state today. I also leave `find` as it is, because a null result is a legitimate answer when a test wants to show that a text is absent. Building on it keeps a single definition of what counts as a match.

Suppose that "Page   1" is missing while the date and title are correct. At present the date checks pass, `ASSERT_TRUE(number)` fails, and the title is never looked at. With the helper, the output says "not printed: Page   1". The default `PrintedText` has x and y of 0, so the comparisons with 10140 and 500 fail too, and the title is still checked. Those two extra failures are noise, but they follow a message that gives the cause, and the test has already failed by then. When the page number is present, the helper returns a copy of the same item that `find` points to, so the same values are compared. For the 26-character title the expected x is still (12200 - 3770) / 2, which is 4215, and its size is still 10.

The helper has to use `ADD_FAILURE`, because gtest's fatal assertions only work in functions that return void. The cost is that the failure's line number points into the helper and not at the heading's own line, which is why the message has to carry the searched text. Returning a copy is cheap here and leaves no pointer into the vector. The existing expectations already pin down the values, so no new test case is needed, and no production code is involved.

@@ -26,6 +26,14 @@
     for (const PrintedText& t : texts)
         if (t.text == text) return &t;
     return nullptr;
+}
+
+// The same text by value, for a test that needs it to be there. A missing one fails the test with the text
+// that was looked for and comes back as a default PrintedText, so the checks after it still run.
+PrintedText textOrFail(const std::vector<PrintedText>& texts, const QString& text) {
+    if (const PrintedText* found = find(texts, text)) return *found;
+    ADD_FAILURE() << "not printed: " << text.toStdString();
+    return {};
 }
 
 // One expected result of choosing a size tier for a single column of the given width in twips.
@@ -147,22 +155,19 @@
     // page(n) gives the texts drawn on page n only, so each page can be checked apart from the
     // others.
     const auto page = document->page(1);
-    const PrintedText* date = find(page, QStringLiteral("03/04/2011"));
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->x, 360);
-    EXPECT_EQ(date->y, 500);
-    EXPECT_EQ(date->size, 8);
-    EXPECT_TRUE(date->bold);
-    const PrintedText* number = find(page, QStringLiteral("Page   1"));
-    ASSERT_TRUE(number);
-    EXPECT_EQ(number->x, 10140);
-    EXPECT_EQ(number->y, 500);
-    const PrintedText* title = find(page, QStringLiteral("2010 - New Assets for Acme"));
-    ASSERT_TRUE(title);
+    const PrintedText date = textOrFail(page, QStringLiteral("03/04/2011"));
+    EXPECT_EQ(date.x, 360);
+    EXPECT_EQ(date.y, 500);
+    EXPECT_EQ(date.size, 8);
+    EXPECT_TRUE(date.bold);
+    const PrintedText number = textOrFail(page, QStringLiteral("Page   1"));
+    EXPECT_EQ(number.x, 10140);
+    EXPECT_EQ(number.y, 500);
+    const PrintedText title = textOrFail(page, QStringLiteral("2010 - New Assets for Acme"));
     // 26 is the title's length in characters, so the expected x moves with the title: each
     // character adds 145 to what is halved.
-    EXPECT_DOUBLE_EQ(title->x, (12200 - 145 * 26) / 2.0);
-    EXPECT_EQ(title->size, 10);
+    EXPECT_DOUBLE_EQ(title.x, (12200 - 145 * 26) / 2.0);
+    EXPECT_EQ(title.size, 10);
 
     std::vector<PrintedText> underlines;
     for (const PrintedText& t : page)
